On Windows, a connected socket whose far side vanishes without closing, after a power cut or a dropped network, looks the same as an idle one. Make an idle connection to a vanished peer fail within about a minute, so the client can notice the loss.

Once `Connect` gets past its failure check, it stores the native socket in `*socket` and returns `kConnected` without asking TCP to watch the peer. If the far machine loses power, no FIN or RST arrives. A client that only waits for data then sees `WaitReadable` return 0 after each timeout, exactly as it would with a healthy but quiet peer. Unsent data would eventually expose the loss through retransmission, but an idle client sends nothing.

TCP keep-alive fits this need because the system does the probing and the application's byte stream is unchanged. A timer in the client could not tell silence from loss, and a heartbeat message would need the far side's cooperation. Turning on `SO_KEEPALIVE` alone is not enough, because the usual Windows default is two hours of idleness before the first probe. `SIO_KEEPALIVE_VALS` from `mstcpip.h` enables probing and sets both times for this one socket. I choose 30 seconds of idleness and 3 seconds between unanswered probes. Windows sends ten probes before giving up, so detection takes roughly 30 + 10 × 3 = 60 seconds.

Take a peer that loses power while the connection is idle. At present, a loop waiting with a `timeout_ms` of 1000 keeps getting 0, potentially for ever. With probing, the same loop gets 0 for about a minute; then the socket becomes readable and the following receive returns `SOCKET_ERROR`. A live peer's TCP stack answers the first probe, so a quiet session stays open and the caller receives no extra bytes. The exact error code after failed probes may vary, so callers should probably treat any receive error as the end of the connection; that still has to be checked.

The request belongs after the failure check, where the socket is connected and blocking again. I ignore a failure of `WSAIoctl`, because the connection is usable without probes and refusing it would be worse than today. Inside this namespace `DWORD` is the platform layer's own type, so the byte count passed to Winsock has to be `::DWORD`. A loopback test can pin down that a connection idle for more than 30 seconds still carries data, but detecting the loss needs a peer whose network is cut without a close. The POSIX transport is separate, and whether it needs the same behaviour is a question for later.

@@ -5,6 +5,7 @@
 // Lean <windows.h> leaves Winsock out, so Winsock 2 comes after it.
 #include <winsock2.h>
 #include <ws2tcpip.h>
+#include <mstcpip.h>
 
 #include <cstring>
 
@@ -20,6 +21,20 @@
   value.tv_sec = static_cast<long>(timeout_ms / 1000);
   value.tv_usec = static_cast<long>(timeout_ms % 1000) * 1000;
   return value;
+}
+
+// Has TCP probe the far side after 30 idle seconds, then every 3 seconds while no answer comes.
+// Windows gives up after ten probes, so a peer that vanished without closing ends the connection
+// with an error after about a minute. A failure here is ignored: the connection works without
+// probes.
+void ProbeWhenIdle(::SOCKET native) {
+  tcp_keepalive settings{};
+  settings.onoff = 1;
+  settings.keepalivetime = 30 * 1000;
+  settings.keepaliveinterval = 3 * 1000;
+  // Winsock wants the system's DWORD here, not the platform layer's.
+  ::DWORD returned = 0;
+  ::WSAIoctl(native, SIO_KEEPALIVE_VALS, &settings, sizeof settings, nullptr, 0, &returned, nullptr, nullptr);
 }
 
 }  // namespace
@@ -97,6 +112,7 @@
     *error = failure;
     return ConnectStage::kConnectFailed;
   }
+  ProbeWhenIdle(native);
   *socket = static_cast<plat::SOCKET>(native);
   return ConnectStage::kConnected;
 }
